Let the player aim at a peg through the balls already lying on it. Today, when the pointer is on a ball, the highlight stays where it was. As a stack grows and hides its peg, that peg gets harder to pick, and a click on its balls drops the new ball on whichever peg was highlighted before. Pointing at a ball that lies on the board should highlight its peg and move the keyboard cursor there, exactly as pointing at the peg does. While a move is in progress, pointing at a ball should still leave the highlight alone.

`GameView_MouseMove` asks the view for the object under the pointer and returns at once when there is none or when `keepsHighlight` accepts it. `keepsHighlight` accepts the board, the ground, the table and any of the 64 balls. So a ball is treated like the ground: the pointer passes over it and nothing happens. Only an object that gets past this test is compared with the pegs through `pegOf`.

That is reasonable for the board and the table, which say nothing about which peg the player means, but a ball lying on a peg says it precisely. Each ball on a peg also covers part of that peg, so the area that still reacts to the pointer shrinks as the stack grows. The click makes this worse, because `GameView_MouseDown` does not look at which object was hit. It only requires that there is one, and then drops on the peg that `highlightedPeg` returns.

Take a ball whose `myPost` is 5, with the highlight and `PegIndex` both at 2. Under the present lines, moving onto that ball makes `keepsHighlight` return true, so the handler returns and both values stay at 2. A click there finds a non-null object and calls `PlayerDrop(2)`, although the player is pointing at the stack on peg 5. Under the new lines the same move resolves to peg 5, calls `updatepiece(5)`, sets `PegIndex` to 5 and redraws, so the click that follows calls `PlayerDrop(5)`.

The information needed is already there: `GameObj` documents `myPost` as a ball's peg, 0 to 15, or -1 off the board. I therefore add a lookup from the picked object to its ball, and a function `pointedPeg` that answers which peg the pointer means. For a ball it reads `myPost`; for anything else it falls back to `pegOf`. Working out the nearest peg from the ball's position would also be possible, but it would repeat in geometry what the board bookkeeping already records, and it would depend on how the board is turned.

A ball does not always lie still. The comment above `GameView_MouseDown` says that the fall, the gold flash and the computer's answer hand control to the event loop, so a pointer move can arrive in the middle of them. At that moment a ball may have its peg assigned but still be in the air, or it may be on its way off the board during the reset between games. For that reason `pointedPeg` returns `kNoPeg` for every ball while `MoveInProgress()` is true. The header says the next-game reset holds a `MoveScope` too, so this one condition should cover both situations. Pointing directly at a peg during a move behaves as it does now, since the condition applies to balls only.

The order of the tests in `GameView_MouseMove` has to change with this. The peg must be resolved first, and `keepsHighlight` matters only when the result is `kNoPeg`. A ball that stands for no peg still counts as one of the objects that keep the highlight, so it does not fall through to the loop that sets every peg's `Shape` to 0. For example, a ball with `myPost` -1 resolves to `kNoPeg`, is accepted by `keepsHighlight`, and the handler returns without a redraw, as it does today. The same goes for the board, the ground and the table. The upper bound on `myPost` is a small extra check so that a value outside the 16 pegs never reaches `updatepiece`.

I considered letting the click resolve the object under the pointer itself, so that it would drop on that peg whatever the highlight shows. I decide against it because the highlight is what tells the player where the ball will go, and the click should honour it. It would also let a click drop a ball when no peg is highlighted, which `GameView_MouseDown` refuses today. Once the highlight follows the balls, the click needs no new logic, only a comment that says why.

One consequence is that a ball under the pointer changes the highlight only on pointer movement. If the pointer reaches a ball during the computer's answer and then rests there, the old highlight remains until the pointer moves again. That is how balls behave now, and the highlight still shows truthfully where a click would drop. A full stack needs no special case either: its balls lead to the same `updatepiece` call as the peg itself, and if the drop is refused, `GameView_MouseDown` puts `PegIndex` back.

The cost is small. Moving across a stack now redraws the view on each pointer move, just as moving along a bare peg already does. The search through the balls is not new either, since `keepsHighlight` runs the same loop today for objects that are not the board, the ground or the table.

A test should place a ball on one peg, highlight another, move the pointer onto the ball, and expect the highlight and `PegIndex` on the ball's peg, followed by a click that drops there. A second case should hold a `MoveScope` during the same pointer move and expect both values unchanged. A third should move onto the board or the ground and expect the highlight to stay. It is also worth pinning down that a ball with `myPost` -1 neither moves nor clears the highlight.

@@ -1,6 +1,6 @@
-// The mouse on the 3D view: pointing at a peg highlights it for the player to move, a click drops
-// that player's ball on the highlighted peg, and a click on the end-of-game display starts the
-// next game.
+// The mouse on the 3D view: pointing at a peg, or at a ball lying on it, highlights that peg for
+// the player to move, a click drops that player's ball on the highlighted peg, and a click on the
+// end-of-game display starts the next game.
 #include "view/game_flow.h"
 
 #include "app/window1.h"
@@ -14,6 +14,15 @@
 
 constexpr int kNoPeg = -1;
 
+// The ball whose object is obj, or nullptr.
+const GameObj* ballOf(const MainWindow& w, const platform::Object3D* obj)
+{
+    for (int i = 0; i < 64; ++i)
+        if (w.mBalls[i]->mObject3D.get() == obj)
+            return w.mBalls[i].get();
+    return nullptr;
+}
+
 // The peg whose object is obj, or kNoPeg.
 int pegOf(const MainWindow& w, const platform::Object3D* obj)
 {
@@ -23,16 +32,27 @@
     return kNoPeg;
 }
 
-// Objects the pointer passes over without changing the highlight: the board, the ground, the
-// table and the balls, which all lie around or on the pegs.
+// The peg the pointer means when it is on obj: the peg itself, or the one a ball lies on. kNoPeg
+// for any other object, for a ball off the board, and for every ball while a move is in progress,
+// when it may still be falling or be on its way off the board.
+int pointedPeg(const MainWindow& w, const platform::Object3D* obj)
+{
+    const GameObj* ball = ballOf(w, obj);
+    if (ball == nullptr)
+        return pegOf(w, obj);
+    if (w.MoveInProgress() || ball->myPost < 0 || ball->myPost >= 16)
+        return kNoPeg;
+    return ball->myPost;
+}
+
+// Objects the pointer passes over without changing the highlight when they stand for no peg (see
+// pointedPeg): the board, the ground, the table and the balls, which all lie around or on the
+// pegs.
 bool keepsHighlight(const MainWindow& w, const platform::Object3D* obj)
 {
     if (obj == w.mBoard->mObject3D.get() || obj == w.mGround.get() || obj == w.mTable->mObject3D.get())
         return true;
-    for (int i = 0; i < 64; ++i)
-        if (w.mBalls[i]->mObject3D.get() == obj)
-            return true;
-    return false;
+    return ballOf(w, obj) != nullptr;
 }
 
 // The peg showing a highlight, or kNoPeg.
@@ -53,10 +73,14 @@
     if (Timer("Timer2")->Mode() != platform::Timer::ModeOff || players < 0)
         return;
     const auto obj = GameView()->FindObject(x, y);
-    if (obj == nullptr || keepsHighlight(*this, obj.get()))
+    if (obj == nullptr)
         return;
-    const int peg = pegOf(*this, obj.get());
+    // A stack of balls hides its peg more and more, so its balls count as the peg. The peg is
+    // looked for first: a ball keeps the old highlight only when it stands for no peg.
+    const int peg = pointedPeg(*this, obj.get());
     if (peg == kNoPeg) {
+        if (keepsHighlight(*this, obj.get()))
+            return;
         for (int i = 0; i < 16; ++i)
             mPegs[i]->mObject3D->Shape = 0;
     } else {
@@ -81,6 +105,8 @@
     }
     if (players < 0 || GameView()->FindObject(x, y) == nullptr)
         return false;
+    // The highlight decides, not the object under the pointer: moving onto a ball on the board
+    // highlights its peg, so a click on a stack needs no case of its own.
     const int peg = highlightedPeg(*this);
     if (peg == kNoPeg)
         return false;
